A clip whose length comes from its last key gets that time rounded to float: a last key at 0.3 s gives a length slightly over 0.3. A written length can also end just before the last event. Lengths should match the times as written, so playback ends on time.

`AnimationClip::length()` is a double because playback compares it with the frame clock's sums, as it does with event times. The curve loop defeats that purpose. It takes the curve's end from `curve.keys.back().time`, which is a float, and widens it back to double before storing it in `last`. Widening does not recover what the float lost. A last key written at 0.3 puts about 0.3000000119 in `last`, and a clip without a written length takes its length from there. A clock that reaches exactly 0.3 has then not reached the end, so the clip probably runs one frame longer than its author wrote. A key at 0.7 errs the other way, giving about 0.699999988.

The float in the key itself is fine, since sampling works in floats, so I leave the key type alone. I could have `ReadCurve` hand back a second value, but the JSON is still at hand in the loop. `ReadCurve` has also just accepted the last key's "time" as a number, so reading it again with `JsonText::ToDouble` is enough. One edge needs care: `ToFloat` accepts numbers up to half a unit in the last place above the largest float, so the double can lie slightly beyond float range. I cap it at the float maximum, which keeps the length within the range that a written "length" must respect.

The check on a written length compares both sides as floats. Its comment justifies this by keys being held as floats, which no longer explains it once `last` holds the written time. I keep the tolerance, because refusing lengths that differ from the last key only below float precision would reject clips that load today. However, the tolerance lets a length of 0.3 pass with an event at 0.300000001, and the clip then ends before its own event. Storing the larger of `length` and `last` after the check closes that gap: this clip gets 0.300000001 instead of 0.3. A length of 0.3 with a last key at 0.3 stays exactly 0.3, and a length that is shorter even as a float still fails with the same message.

A test should pin down that a single key at 0.3 with no written length gives `length() == 0.3` as a double, and the same for 0.7. It should also cover the pair 0.3 and 0.300000001, a written length well past the last key, which is kept as written, and a clearly shorter one, which is refused.

@@ -233,9 +233,13 @@
       AnimationCurve curve;
       if (!ReadCurve(j["curves"][i], std::string(where) + ".curves[" + std::to_string(i) + "]", curve, error))
         return nullptr;
-      // back() is valid and holds the curve's latest time, because ReadCurve accepts only
-      // non-empty keys in time order.
-      last = std::max(last, static_cast<double>(curve.keys.back().time));
+      // The last key exists and has the curve's latest time, because ReadCurve accepts only
+      // non-empty keys in time order. Its time is read again as a double: Key::time is rounded to
+      // float, and would turn 0.3 into a length of 0.3000000119. The cap is for a number just
+      // above the largest float, which ReadCurve accepts because it rounds to that float.
+      double end = 0;
+      JsonText::ToDouble(j["curves"][i]["keys"].back()["time"], end);
+      last = std::max(last, std::min(end, static_cast<double>(std::numeric_limits<float>::max())));
       clip->curves_.push_back(std::move(curve));
     }
   }
@@ -264,13 +268,14 @@
       Fail(error, where, "'length' is a number of seconds, not negative, within float range");
       return nullptr;
     }
-    clip->length_ = length;
-    // Key times are held as floats: compare at that precision, so a length equal to the last
-    // key's time (0.2 and 0.2) is not taken for a shorter one.
-    if (static_cast<float>(clip->length_) < static_cast<float>(last)) {
+    // Curves are sampled at float times: compare at that precision, so a length that differs from
+    // the last time only by rounding (0.3 and 0.300000001) is not refused as a shorter one.
+    if (static_cast<float>(length) < static_cast<float>(last)) {
       Fail(error, where, "'length' is shorter than its last key or event");
       return nullptr;
     }
+    // Such a length is raised to the last time, so that no event lies beyond the clip's end.
+    clip->length_ = std::max(length, last);
   }
   return clip;
 }
